The XML mapping tests feed the rule table values in a shape the real value reader does not give: the suffix is there, but the element's own value is left empty. The table also ignores the separator count, although the conversion checks finished lines against it. A rule that miscounts a suffix or a remembered text can therefore pass. Values should arrive as the reader delivers them, and the count should be checked after each table element and each 1330 element. Please also cover fixed fields, failed reads, suffixes on remembered texts, 1090 sums at the 16-bit limits, and more quoted and refused values.

The rule table is the centre of this test, and its weak point is the `ParameterValue` that `RulesByCode` hands out. The lambda fills `.text` and leaves `.value` empty for each step. A comment there says so openly: with `.value` empty, a ";" in `.text` passes as a suffix. That keeps the rows short, but it is not what production code sees.

In the program, `ESTRAIDATIPARAMETRI` returns the element's own value in `.value`, and in `.text` the same value followed by ";" and the suffix when the record has one. The two members are what let the mapping tell a separator that belongs to the data file from one that came inside the value. A table that never fills `.value` does not exercise that distinction.

The second gap is the count. `XmlMappingState` keeps `separators`, the number of ";" the current line should hold, and the conversion compares the line with it. `RulesByCode` checks the error, whether the value was read, and the line, but not this number. A rule could write the right line and count wrongly, and the table would stay green while the conversion presumably refuses a valid command.

Take code 1301 with an AMOUNT of "150;3". Under the present lines the reader returns `.text` "150;3" and an empty `.value`, and the line must become "; A ;150;3". Under the new lines `.value` is "150", the expected line is the same, and `state.separators` must be 3: one for the description, one leading the amount and one for its suffix.

I build the value in one small helper, `asRead`, which takes the combined text and treats everything before the first ";" as the value. The alternative is a separate suffix member in `Step`. That would touch rows that have no suffix at all, or leave a mostly unused field in the table. Splitting at the first ";" fits the way the rows are already written, and their expected lines stay as they are. Values that really hold a ";" belong to the refusal test, which keeps spelling out both members.

Filling `.value` should not disturb the existing rows. They match keywords today while `.value` is empty, so the rules must be matching on `.text`, and `.text` does not change. An empty text, as in the 1090 READ row, gives an empty value as well, which is what the reader would return for an empty element.

Remembered texts deserve rows of their own. The state keeps a line type, a code type and an ID for a later element, each with its own separator count, so a suffix on them reaches the line only when that later element arrives. For code 1341, an ID of "3;1" must leave the line empty with a count of 0, and a VATVALUE of "22" must then give ";22;3;1" with a count of 3. If the ID's separator were forgotten, the count would be 2, and only the new comparison would show it. I add the same kind of row for 1303 and 1304, and a plain ID row for 1342.

Code 1090 adds TYPE to the number that ACTION sets. The refusal test already shows that 32767 plus 1 is rejected, but a check that only rejects would also pass if the limit were one too low. I therefore add the accepted side: WRITE followed by 32766 gives "; 32767", and a TYPE of -32768 with no ACTION gives ";-32768". The matching refusals are 32768 and -32769 from a state of 0. Plain sums after READ and CHECK go in as well.

Table rows start from an empty line, while a real command may already carry fixed fields. I reuse the table with the line starting as ";F1;F2" and the count starting at 2, and expect each step's text to follow that prefix. Code "C" is left out, because its row shows a decoded frame that forms a line by itself, with no leading ";". Code 1330 drops its fixed field by design and keeps a separate test.

Failed reads are also worth running across the table. The header promises that the reader's reason comes back, so before each step that reads, I try the same element with a reader that fails, and expect the reason and an untouched line. That attempt works on copies of state and line. I do not want to claim what a rule leaves in its state after a refusal, since the interface does not promise it, and the copies keep the sequence itself clean.

The 1330 test ignores the return value of its `add` lambda, so an error would show up only through a wrong line. I make the lambda check the error, the line and the count together. The starting ";F" now comes with a count of 1, which must fall to 0 when "a" replaces the line. A new command has to reset the count too, so position, count and line are reset in one place. A further command uses suffixes: "p;1" then "q;2" must give ";q;2;p;1", so each suffix stays with its own value through the swap.

The quoting cases currently write `.text` and `.value` by hand, which is where the two could drift apart. With `asRead` they say only what was read. I add a quote inside a value of code 302 that has a suffix, a value ending in a quote, and an unquoted value with a suffix. For `x"y;2` the quotes must close before ";2", so the line is `;"x"y";2` with two separators.

For refusals I add values holding ";" under codes 302 and 1026, and quoted dates for 1336 and 1382, which the header says are refused when a value is cut or converted. The date cases share one reason text, so tracing only `c.error` would no longer tell them apart. The trace therefore gains the code and the tag. The comment about added quotes in the reason must also name the two new codes.

The font test ignores its error in the same way, so I have it expect an empty one. I leave its scope at code 1303, because which flag other codes pass would be a guess. I also include `<cstdint>`, since the file uses `std::int16_t`. The opening comment has to change as well, because the separator count is now part of what the table checks.

@@ -2,14 +2,17 @@
  * Checks how XML elements become the fields of a command line by calling addElementFields
  * directly, with lambdas in place of the real value reader. The main table runs sequences of
  * elements through one state and one growing line, so an element that only sets something up is
- * judged by what a later one adds. The remaining tests cover what that table does not check: the
- * reordering of code 1330, quoting and the separator count, the font flag passed to the reader,
+ * judged by what a later one adds. The values have the shape the real reader gives them, and the
+ * separator count of the state is compared with the line after each step. Two more tests run the
+ * same table behind fixed fields and with a reader that fails. The remaining tests cover what the
+ * table does not check: the reordering of code 1330, quoting, the font flag passed to the reader,
  * and the reasons returned on refusal.
  */
 #include "kevarun/commands/xml_parameter_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   const char* tag;
   // An empty string is not the same as nullptr: it must still be read. Code 1090 turns an empty
   // TYPE after ACTION READ into "; 2".
+  // What follows a ";" is the suffix from the data file, not a part of the element's own value:
+  // "150;3" is the value 150 with the suffix 3.
   const char* value;
   // The same text as in the step before means that the element added nothing: under code 2,
   // ATTRIBUTE 9 is read and the line stays ";1;5;4".
@@ -51,6 +56,25 @@
   XmlMappingState s;
   s.luckyMessage = true;
   return s;
+}
+
+// What the reader gives when value and suffix together are `text`: .value is the part before the
+// first ";", and .text is all of it. A value that holds a ";" itself cannot be written this way;
+// the refusal test spells out both members for that.
+ParameterValue asRead(const std::string& text) {
+  return {.text = text, .error = {}, .value = text.substr(0, text.find(';'))};
+}
+
+// The line of an element. The "v" between the tags differs from the values the readers hand out,
+// so a rule that took its value from the element instead of the reader would give the wrong line.
+std::string elementOf(const std::string& tag) {
+  return "<" + tag + ">v</" + tag + ">";
+}
+
+// Runs one step with a reader that succeeds, and returns the reason of a refusal.
+std::string addStep(const char* code, const Step& s, XmlMappingState& state, std::string& line) {
+  return addElementFields(code, elementOf(s.tag), state, line,
+                          [&](bool) { return asRead(s.value ? s.value : ""); });
 }
 
 // The rule table, row by row (and the rows' "other values").
@@ -153,6 +177,17 @@
     {"1359", {{"ACTION", "WRITE", ";2"}, {"ACTION", "2", ";2;2"}}},
     {"1382", {{"DATE", "1/2/24", ";1224"}}},
     {"1301", {{"DESCRIPTION", " A ", "; A "}, {"AMOUNT", "150;3", "; A ;150;3"}}},
+    {"302", {{"TEXT", "x;2", ";x;2"}, {"ATTRIBUTE", "2", ";x;2;2"}}},
+    // A text kept for a later element brings its suffix along when it is added at last.
+    {"1303", {{"LINETYPE", "9;1", ""}, {"FONT", "3", ";3;9;1"}}},
+    {"1304", {{"CODETYPE", "X;1", ""}, {"CODE", "42", ";42;X;1"}}},
+    {"1341", {{"ID", "3;1", ""}, {"VATVALUE", "22", ";22;3;1"}}},
+    {"1342", {{"ID", "5", ""}, {"VATVALUE", "10", ";10;5"}}},
+    // The sums of code 1090, up to the last ones that 16 bits can hold.
+    {"1090", {{"ACTION", "READ", ""}, {"TYPE", "5", "; 7"}}},
+    {"1090", {{"ACTION", "CHECK", ""}, {"TYPE", "15", "; 18"}}},
+    {"1090", {{"ACTION", "WRITE", ""}, {"TYPE", "32766", "; 32767"}}},
+    {"1090", {{"TYPE", "-32768", ";-32768"}}},
 };
 
 TEST(XmlParameterMapping, RulesByCode) {
@@ -163,22 +198,63 @@
     std::string line;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(s.tag) + " " + (s.value ? s.value : "(not read)"));
-      // The "v" between the tags differs from the value handed out below, so a rule that took its
-      // value from the element instead of the reader would give the wrong line.
-      const std::string element = "<" + std::string(s.tag) + ">v</" + s.tag + ">";
       // Reset for each step, so that a read by an earlier element cannot count for this one.
       bool read = false;
       const std::string error =
-          addElementFields(c.code, element, state, line, [&](bool) -> ParameterValue {
+          addElementFields(c.code, elementOf(s.tag), state, line, [&](bool) {
             read = true;
-            // With .value left empty, a ";" in .text passes as a suffix: "150;3" stays as it is
-            // for code 1301. The refusal test fills both members with "A;888888" and gets an
-            // error.
-            return {.text = s.value ? s.value : "", .error = {}, .value = {}};
+            // The ";" of "150;3" is in .text but not in .value, so it passes as a suffix. The
+            // refusal test fills both members with "A;888888" and gets an error.
+            return asRead(s.value ? s.value : "");
           });
       EXPECT_EQ("", error);
       EXPECT_EQ(s.value != nullptr, read);
       EXPECT_EQ(s.line, line);
+      // The conversion checks the line against this count, so a right line with a wrong count is
+      // still a wrong result. A text that is only remembered must not be counted yet.
+      EXPECT_EQ(separatorsIn(line), state.separators);
+    }
+  }
+}
+
+TEST(XmlParameterMapping, TheFieldsFollowTheFixedFieldsOfTheCommand) {
+  const std::string fixedFields = ";F1;F2";
+  for (const MappingCase& c : kCases) {
+    // The decoded frame of code "C" is a line by itself, not a field after others.
+    if (std::string(c.code) == "C") continue;
+    SCOPED_TRACE(std::string("code ") + c.code);
+    XmlMappingState state = c.state;
+    std::string line = fixedFields;
+    // The caller counts the separators of the fixed fields before the first element.
+    state.separators = separatorsIn(line);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.tag);
+      EXPECT_EQ("", addStep(c.code, s, state, line));
+      EXPECT_EQ(fixedFields + s.line, line);
+      EXPECT_EQ(separatorsIn(line), state.separators);
+    }
+  }
+}
+
+TEST(XmlParameterMapping, AReadThatFailsGivesItsReasonAndLeavesTheLine) {
+  const std::string reason = "Carattere non valido &#0;";
+  for (const MappingCase& c : kCases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    XmlMappingState state = c.state;
+    std::string line;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.tag);
+      if (s.value != nullptr) {
+        // The failing read works on copies, so that the steps after it run as in the table.
+        XmlMappingState failedState = state;
+        std::string failedLine = line;
+        EXPECT_EQ(reason, addElementFields(c.code, elementOf(s.tag), failedState, failedLine,
+                                           [&](bool) -> ParameterValue {
+                                             return {.text = {}, .error = reason, .value = {}};
+                                           }));
+        EXPECT_EQ(line, failedLine);
+      }
+      EXPECT_EQ("", addStep(c.code, s, state, line));
     }
   }
 }
@@ -186,28 +262,40 @@
 TEST(XmlParameterMapping, TheElementsOf1330AreReordered) {
   XmlMappingState state;
   std::string line = ";F";  // a fixed field is dropped by the first element
-  auto add = [&](const char* value) {
-    return addElementFields("1330", "<X>v</X>", state, line,
-                            [&](bool) -> ParameterValue { return {.text = value, .error = {}, .value = {}}; });
-  };
-  add("a");
-  // The first element replaces the line and has no leading ";". The second goes in front of it and
-  // brings both separators, giving ";b;a"; from the third on, shown here by c, the value is
-  // appended.
-  EXPECT_EQ("a", line);
-  add("b");
-  EXPECT_EQ(";b;a", line);
-  add("c");
-  EXPECT_EQ(";b;a;c", line);
+  state.separators = separatorsIn(line);
+  // Adds one element and checks the whole line after it, with its separator count.
+  auto add = [&](const char* value, const char* expected) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ("", addElementFields("1330", elementOf("X"), state, line,
+                                   [&](bool) { return asRead(value); }));
+    EXPECT_EQ(expected, line);
+    EXPECT_EQ(separatorsIn(line), state.separators);
+  };
+  // The caller starts a new command by resetting position, count and line. With position still at
+  // 3, x would not be taken as the first element and the swap with y would not happen.
+  auto nextCommand = [&] {
+    state.position = 0;
+    state.separators = 0;
+    line.clear();
+  };
+
+  // The first element replaces the line and has no leading ";", so the count falls back to 0. The
+  // second goes in front of it and brings both separators, giving ";b;a"; from the third on, shown
+  // here by c, the value is appended.
+  add("a", "a");
+  add("b", ";b;a");
+  add("c", ";b;a;c");
 
   // The next 1330 command starts again.
-  state.position = 0;
-  // The caller starts a new command by resetting both position and line. With position still at 3,
-  // x would not be taken as the first element and the swap with y would not happen.
-  line.clear();
-  add("x");
-  add("y");
-  EXPECT_EQ(";y;x", line);
+  nextCommand();
+  add("x", "x");
+  add("y", ";y;x");
+
+  // A suffix stays behind its own value when the two are swapped.
+  nextCommand();
+  add("p;1", "p;1");
+  add("q;2", ";q;2;p;1");
+  add("r", ";q;2;p;1;r");
 }
 
 TEST(XmlParameterMapping, AValueWithAQuoteIsQuotedAndItsSuffixFollows) {
@@ -216,14 +304,16 @@
     ParameterValue value;
     const char* line;
   };
-  // .value is the data alone and .text is the data with its suffix. In the second case only "A and
-  // its quote are wrapped, and ";1" follows outside the quotes as a field of its own. Inner quotes
-  // are kept as they are, not doubled.
+  // In the second case only "A and its quote are wrapped, and ";1" follows outside the quotes as a
+  // field of its own. Inner quotes are kept as they are, not doubled, wherever they stand in the
+  // value. A value without a quote gets none, with or without a suffix.
   const Case cases[] = {
-      {"1301", {.text = "PANE \"BIO\"", .error = {}, .value = "PANE \"BIO\""},
-       ";\"PANE \"BIO\"\""},
-      {"1303", {.text = "\"A;1", .error = {}, .value = "\"A"}, ";\"\"A\";1"},
-      {"1301", {.text = "PANE", .error = {}, .value = "PANE"}, ";PANE"},
+      {"1301", asRead("PANE \"BIO\""), ";\"PANE \"BIO\"\""},
+      {"1303", asRead("\"A;1"), ";\"\"A\";1"},
+      {"302", asRead("x\"y;2"), ";\"x\"y\";2"},
+      {"1301", asRead("7\""), ";\"7\"\""},
+      {"1301", asRead("PANE"), ";PANE"},
+      {"1301", asRead("PANE;1"), ";PANE;1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -245,11 +335,10 @@
     std::string line;
     // Starts false, so FONT and TEXT pass only if the reader is really called with true.
     bool withFont = false;
-    addElementFields("1303", "<" + std::string(tag) + ">1</" + tag + ">", state, line,
-                     [&](bool font) -> ParameterValue {
-                       withFont = font;
-                       return {.text = "1", .error = {}, .value = {}};
-                     });
+    EXPECT_EQ("", addElementFields("1303", elementOf(tag), state, line, [&](bool font) {
+                withFont = font;
+                return asRead("1");
+              }));
     EXPECT_EQ(std::string(tag) != "LINETYPE", withFont);
   }
 }
@@ -264,8 +353,8 @@
     std::int16_t action;
     const char* error;
   };
-  // For codes 1020 and 1358 the reason shows the value with quotes already put around it, so its
-  // own quote appears next to an added one.
+  // For codes 1020, 1336, 1358 and 1382 the reason shows the value with quotes already put around
+  // it, so a quote at its start appears next to an added one.
   const Case cases[] = {
       {"1301",
        "A",
@@ -282,11 +371,22 @@
        "Valore non valido : \"\"1/2/24\""},
       {"1358", "NUMBER", {.text = "12\"345", .error = {}, .value = "12\"345"}, 0,
        "Valore non valido : \"12\"345\""},
+      {"302", "TEXT", {.text = "A;B", .error = {}, .value = "A;B"}, 0,
+       "Carattere ; non ammesso nel valore : A;B"},
+      {"1026", "AMOUNT", {.text = "5;0", .error = {}, .value = "5;0"}, 0,
+       "Carattere ; non ammesso nel valore : 5;0"},
+      {"1336", "DATEFROM", asRead("\"1/2/24"), 0, "Valore non valido : \"\"1/2/24\""},
+      {"1336", "DATETO", asRead("\"1/2/24"), 0, "Valore non valido : \"\"1/2/24\""},
+      {"1382", "DATE", asRead("\"1/2/24"), 0, "Valore non valido : \"\"1/2/24\""},
+      // One step beyond the sums that the rule table still accepts.
+      {"1090", "TYPE", asRead("32768"), 0, "Valore non valido : 32768"},
+      {"1090", "TYPE", asRead("-32769"), 0, "Valore non valido : -32769"},
       {"C", "DATA", {.text = "$1301;A;;;;;;;;;;;;;;;;;;;;;;;;;;", .error = {}, .value = {}}, 0,
        "Trama non valida"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share a reason, so the code and the tag are needed to tell them apart.
+    SCOPED_TRACE(std::string("code ") + c.code + " " + c.tag + ": " + c.error);
     XmlMappingState state;
     state.CodiceAzione = c.action;
     // Fields already on the line must survive a refusal unchanged, which an empty line could not
